The coordinate search always walks the whole document. In a long NC program the user who cares about one operation has to step through hits in every other part of it. When two or more lines are selected as the search starts, only blocks on those lines should be offered as hits, and the restart should go back to the first selected line. Modal and incremental state from the lines above must still count. The closing question and message should say that the search was kept to the selection. With no selection, or one within a single line, the search stays as it is.

RunCoordinateSearch makes at most two passes. Each pass builds a CoordinateScanner and calls NextHit until it returns a negative line, with a dialog for each hit. Nothing in that loop consults the view's selection, so the only way to reach hits in the middle of a program is to step through the ones before it. The restart has the same limit, because the second pass also begins with a new scanner at the top.

The selection is the natural way to say which part matters, since the user can mark an operation before starting the command and the dialog needs no new field. A from-line and a to-line in CCoordinateDialog would work too, but that dialog and CoordinateValues are declared elsewhere and would need new controls. Reading the selection keeps the feature inside the search itself.

The limit must not change how blocks are read. An NC line such as X5 means different end points depending on whether an earlier line set absolute or incremental mode, so starting the parser at the first selected line would give wrong coordinates. The scanner already has SkipTo, which its declaration describes as parsing up to the line before a given one without looking for hits. Calling it with range.first on each new scanner carries the state in properly. For the whole text range.first is 0, so there is nothing to skip.

For the lower end, the cleanest design might be a last line inside CoordinateScanner, but its members are declared in the header and the restart edit uses the same class. I put the check in a small helper, NextHitInRange, which turns a hit below range.last into -1. The cost is that the scanner may parse beyond the selection until it finds the next hit or reaches the end of the text. That is no more parsing than a full pass does today, and the out-of-range hit is never shown.

The range has to be read once, before any hit is displayed. ShowHit selects the line it shows, so reading the selection inside the pass loop would lose the user's range before the restart. I therefore take it right after the found texts are cleared, ahead of the first dialog, and both passes share it.

That same behaviour of ShowHit decides what counts as a selection. When the user stops at a hit, that line stays selected, and the next search would look at one line only if any selection limited it. So RangeToSearch limits the search only when selected text lies on at least two lines. Selecting whole lines usually leaves the end at column 0 of the line below, and that line holds no selected text, so I leave it out. A line that is only partly selected at either end counts in full, because a block is a whole line.

Take hits at zero-based lines 3, 12 and 40, with a selection from column 0 of line 10 to column 0 of line 31. Today the user is shown 3, 12 and 40 in turn. With the range, first is 10 and last is 30: SkipTo passes over line 3, line 12 is shown, and the next call gets 40 from the scanner and returns -1. The closing question then appears, and answering Yes offers line 12 again. If instead only line 12 is selected, from its first column to its end, last_selected equals first, the range stays the whole text, and all three hits come up as before.

The texts need attention as well. kNoMoreQuestion offers to search again from the beginning, which would mislead someone whose search covers only a selection, and a forgotten selection would look like missing hits. I add one question and one message that name the selection, used only when the range came from it. The existing constants are still used for a whole-document search, and the question's caption is the same in both cases.

TextPosition holds the column and then the line, as the view describes its positions, so a structured binding takes both apart. GetSelection probably returns its two ends in text order, as its parameter names suggest, but this is worth checking with a selection dragged upwards. If the ends came back reversed, the search would fall back to the whole text rather than use a wrong range.

A test should select several lines with hits above, inside and below them, and check that only the inner hit is shown, both before and after the restart. Another should put G91 above the selection and expect the end point that the full program gives. Further cases are an end at column 0, where a hit on that line must not appear, and a single-line selection, which must still search everything and use the old texts.

@@ -3,7 +3,8 @@
  * resets the shared block parser and parses the document's lines in order, so modal and
  * incremental state carry from line to line. It reports each line whose block moves and ends close
  * enough. RunCoordinateSearch shows a dialog for every hit until the user stops, offers one
- * restart from the top, and keeps the entered values between runs.
+ * restart from the top, and keeps the entered values between runs. When the selection covers two
+ * lines or more, only those lines can be hits, and the restart goes back to the first of them.
  */
 #include "editor/app/nc_commands/coordinate_search.h"
 
@@ -16,6 +17,46 @@
 namespace nc {
 
 namespace {
+
+// Said in place of the common texts when the search keeps to the selected lines, so that the user
+// sees why hits elsewhere in the document are not offered.
+constexpr char kNoMoreInSelectionQuestion[] =
+    "선택 영역의 공차범위에서 더이상 찾을 수 없습니다. 선택 영역의 처음부터 다시 검색 하시겠습니까?";
+constexpr char kNoMoreInSelectionMessage[] = "선택 영역의 공차범위에서 더이상 찾을 수 없습니다.";
+
+// The zero-based lines that may be hits, both ends included.
+struct SearchRange {
+  int first = 0;
+  int last = 0;
+  BOOL from_selection = FALSE;
+};
+
+// The selected lines when the selection covers at least two, else the whole text. A selection
+// within one line sets no limit: ShowHit leaves the hit line selected, and the next search would
+// otherwise look at that line alone. Partly selected lines count in full.
+SearchRange RangeToSearch(CVellumTextView* view) {
+  SearchRange range;
+  range.last = view->TextLineCount() - 1;
+  TextPosition start;
+  TextPosition end;
+  view->GetSelection(start, end);
+  const auto [start_column, first] = start;
+  const auto [end_column, last] = end;
+  // An end at column 0 takes in nothing of its line, as when whole lines are selected.
+  const int last_selected = end_column > 0 ? last : last - 1;
+  if (last_selected > first) {
+    range.first = first;
+    range.last = last_selected;
+    range.from_selection = TRUE;
+  }
+  return range;
+}
+
+// The scanner's next hit, or -1 when there is none up to the end of the range.
+int NextHitInRange(CoordinateScanner& scanner, const SearchRange& range, float end[3]) {
+  const int hit = scanner.NextHit(end);
+  return hit <= range.last ? hit : -1;
+}
 
 // Lives for the run, so the next search starts with the last target and tolerance.
 CoordinateValues& SearchValues() {
@@ -90,25 +131,29 @@
   CoordinateValues& values = SearchValues();
   values.line_number = 0;
   TheFoundTexts() = FoundTexts();
+  // Taken once, before the first hit: ShowHit replaces the selection with the hit line.
+  const SearchRange range = RangeToSearch(view);
   {
     // Scoped so the first dialog is gone before the hit dialogs open.
     CCoordinateDialog dialog(values);
     if (dialog.DoModal() != IDOK || dialog.m_nStop == 1) return;
   }
   for (int pass = 0; pass < 2; ++pass) {
-    // Each pass builds a new scanner, which resets the parser, so the second pass starts from the
-    // top with fresh state.
+    // Each pass builds a new scanner, which resets the parser. The lines above the range are parsed
+    // too, so its first line starts with the modal and incremental state the program gives it.
     CoordinateScanner scanner(view, values);
+    scanner.SkipTo(range.first);
     float end[3];
-    for (int hit = scanner.NextHit(end); hit >= 0; hit = scanner.NextHit(end)) {
+    for (int hit = NextHitInRange(scanner, range, end); hit >= 0; hit = NextHitInRange(scanner, range, end)) {
       ShowHit(view, hit, end, values);
       CCoordinateDialog dialog(values);
       if (dialog.DoModal() != IDOK || dialog.m_nStop == 1) return;
     }
     // A restart is offered only after the first pass; the second pass ends with the plain message.
-    if (pass == 0 && !AskQuestion(kNoMoreQuestion, " 질문")) return;
+    const char* question = range.from_selection ? kNoMoreInSelectionQuestion : kNoMoreQuestion;
+    if (pass == 0 && !AskQuestion(question, " 질문")) return;
   }
-  ShowMessage(kNoMoreMessage);
+  ShowMessage(range.from_selection ? kNoMoreInSelectionMessage : kNoMoreMessage);
 }
 
 }  // namespace nc
